The contact menu tests answer an opened menu without checking that the answer was possible. A test can name a command that the menu greys, or right-click a line that is out of view, and the fixture says nothing. Make the shared right-click steps fail in those cases, and when a click does not open exactly one menu. Also cover, through real clicks, the group and contact menus logged in and logged off, a menu closed without a choice, messaging a group below the recipient limit, opening a contact's space, moving the 25-contact group, and deleting an unchosen contact.

RightClick is the step that joins a click on the tree to a command, and at present it trusts its caller completely. The handler it installs copies the enabled commands into shown and then returns command, whatever those commands are. A user cannot pick a greyed item, but a test can, and the panel then runs it. The list in shown is handed back, so the check is possible, but each test has to remember to make it.

GroupMessageChoosesTwentyWithOneWarning does remember. It searches shown twice with std::find, once for kCmdMessageGroup and once for kCmdMoveGroupFirst. The first search is really a precondition of having given that answer at all, so it belongs in RightClick, where every caller gets it.

Take a menu that greys kCmdMessageGroup, answered with kCmdMessageGroup. Under the present lines the handler returns kCmdMessageGroup, the command runs, and the fault shows only if the test inspects the returned list. Under the new lines the handler finds that the command is not in shown, answers 0 as if the menu had been closed, and RightClick records a failure that names the command. Answering 0 matters, because the test then does not go on to report the effects of something that no user could do.

There is a second silent case. If the right click opens no menu, shown stays empty and RightClick returns normally. A test that expects an effect would fail later for a reason that is hard to read, and a test that expects no effect would pass without having tested anything. I therefore count the openings and require exactly one. Requiring one rather than at least one also catches a click that opens a menu twice.

PointOf has a related weakness. It calls GetItemRect into a default CRect and uses the result without looking at it. A line inside a collapsed group probably has no rectangle, and then the click goes to a point that has nothing to do with the line. I start from an empty rectangle and require a positive height and a point inside the tree's own area. If the rectangle stays at zero, the present lines compute the point (10, 0) in the tree and click there, while the new lines compute the same point but report that the line is not in view.

I considered using the return value of GetItemRect for this. The rectangle is the better witness, because a line that is scrolled away can still have a valid rectangle, and only the comparison with the tree's area tells that the click would miss. These checks have to be EXPECT checks, since PointOf and RightClick return values and a fatal gtest assertion needs a void function.

The handler also outlives its data. The present lambda captures shown and command by reference, and it stays installed after RightClick has returned. A menu that opened later would write into a vector that no longer exists. After each click I install a handler that holds no references, fails the test and closes the menu. SetUp installs the same one, so a menu before the first right click is reported too. Setting the handler to null instead would probably let a real menu open and wait for a user, which a test must not do.

PicturesOfTheMenus repeats the click and the pump because it needs the menu while its handler runs. I put the shared part into one step that takes the answer as a function, so RightClick and the picture test use the same click and the same count. The saved flag keeps its meaning there: it is still false when no menu opened or when the picture could not be written.

With the steps made strict, the first gap to fill is the link between the planned menus and the opened ones. GroupMenu and ContactMenu return plans, and what matters to the user is the menu that appears. The new case opens both menus on the real panel, logged in and logged off, and compares each listed command with the plan for the same state. For the contact menu it does so with one and with two contacts chosen, because the plan depends on that number. I compare with the plan rather than repeat a list of greyed items, so that the rule itself stays pinned in one place. I leave the location command out of the list, since whether it is enabled depends on a position that this roster does not give.

Closing a menu without a choice deserves its own case, because the fixture now also answers 0 when it refuses a command. With a and b chosen, a right click on a answered with 0 must keep both chosen. After a second such click on the group small, nothing may have been sent, deleted, opened or announced in a box, and the group must still be there.

The choice and the warning of a group message are pinned only at the limit, where 25 contacts give a choice of 20 and one warning. The group small has two contacts, so the same command should choose a@mur and b@mur, put exactly those two into the combined window and show no box. This separates the warning from the command itself: a warning shown on every group message would pass the existing check and fail this one.

Moving a group has no such limit. With big as the source there are 25 contacts, more than the 20 that one message can address, so the case expects 25 messages that each carry the group small, no box, and no line left for big. It would catch a move that went through the limited choice, which a move of two contacts cannot show.

For deletion, DeleteFollowsTheChoiceAndRightClickKeepsTwoChosen starts from two chosen contacts. The simpler states are missing: nothing chosen, and only another contact chosen. In both, a right click on a@mur with kCmdDeleteContact should record a@mur alone. The fixture's deleteContact only records the JID, so the same line can be clicked twice in one test. For the space command, clicking a and then b should ask for the users "a" and "b" in that order, which shows that the command follows the clicked line.

No program code changes, and no existing check is loosened: the std::find comparisons become calls that ask the same question. The new steps use std::function and std::find by name, so the file should include <functional> and <algorithm> itself. What remains to be confirmed by a run is that every command the existing tests choose is in fact enabled on its menu. I expect so, because those tests describe choices that a user makes, and a failure there would be worth knowing about.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/contacts/ContactDlg.h"
@@ -32,7 +34,8 @@
 // on a roster fed as XML, send mouse and key events to its top window, and let a handler answer
 // each menu that opens. Results are read from the outgoing channel, the recorded chat windows, the
 // host double and the message boxes. A line must be expanded into view before it is clicked,
-// because clicks go by its position.
+// because clicks go by its position. The fixture fails a test that clicks a line out of view, and
+// one that answers a menu with a command the menu does not offer, since no user could do either.
 TEST(ContactMenus, WhatEachMenuGreys) {
   // Logged off: the group menu is entirely greyed.
   MenuPlan off = GroupMenu(false, kGroupData, true, false, {"x"});
@@ -128,6 +131,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     panel->RefreshContacts();
     tree = panel->Tree(0);
+    RefuseMenus();
     // Answers each message box with OK at once and keeps its text, so no test waits for a user.
     SetMessageBoxHandler([this](const MessageBoxRequest& r) {
       boxes.push_back(r.text);
@@ -154,24 +158,52 @@
   // lies 10 pixels into the line's text, halfway down, which keeps clear of the mark at the row's
   // left edge.
   QPoint PointOf(HTREEITEM line) {
-    CRect rc;
+    CRect rc(0, 0, 0, 0);
     tree->GetItemRect(line, &rc, TRUE);
-    return tree->mapTo(&host, QPoint(rc.left + 10, rc.top + rc.Height() / 2));
+    const QPoint point(rc.left + 10, rc.top + rc.Height() / 2);
+    EXPECT_TRUE(rc.Height() > 0 && tree->rect().contains(point)) << "the line is not in view";
+    return tree->mapTo(&host, point);
+  }
+  // Between the right clicks no menu may open: one that does fails the test and is closed, so that
+  // it neither waits for a user nor reaches the handler of an earlier click.
+  static void RefuseMenus() {
+    SetPopupMenuHandler([](const PopupMenuRequest&) {
+      ADD_FAILURE() << "a menu opened without a right click";
+      return UINT(0);
+    });
+  }
+  static bool Offers(const std::vector<UINT>& shown, UINT command) {
+    return std::find(shown.begin(), shown.end(), command) != shown.end();
+  }
+  // Right-clicks the line and lets answer choose from the menu while it is
+  // open; the click must open exactly one menu.
+  void OpenMenu(HTREEITEM line, const std::function<UINT(const PopupMenuRequest&)>& answer) {
+    int opened = 0;
+    SetPopupMenuHandler([&](const PopupMenuRequest& r) {
+      ++opened;
+      return answer(r);
+    });
+    QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, PointOf(line));
+    // Lets posted events run before the step ends, so the chosen command has had its effect when
+    // the caller looks.
+    PumpUiEvents();
+    RefuseMenus();
+    EXPECT_EQ(opened, 1) << "menus opened by one right click";
   }
   // Right-clicks the line and answers the menu with command (0: none);
-  // returns the menu's enabled commands.
+  // returns the menu's enabled commands. A command that is not among them
+  // fails the test and is not run.
   std::vector<UINT> RightClick(HTREEITEM line, UINT command) {
     std::vector<UINT> shown;
-    SetPopupMenuHandler([&](const PopupMenuRequest& r) {
+    OpenMenu(line, [&](const PopupMenuRequest& r) {
       shown = MenuCommands(*r.menu);
-      return command;
+      return Offers(shown, command) ? command : UINT(0);
     });
-    QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, PointOf(line));
-    // Lets posted events run before the menu's commands are returned, so the chosen command has
-    // had its effect when the caller looks.
-    PumpUiEvents();
+    EXPECT_TRUE(command == 0 || Offers(shown, command)) << "the menu does not offer " << command;
     return shown;
   }
+  // The contact's line in the tree, whether or not its group is expanded.
+  HTREEITEM Line(const char* jid) { return tree->Model().FindItemByData(nullptr, IdOf(jid)); }
   // The roster is searched by JID and gives an index, while the tree's lines and its choice use
   // the contact's ID, so both steps are needed.
   DWORD IdOf(const char* jid) { return client.roster.GetID(client.roster.Find(jid, 0)); }
@@ -189,10 +221,49 @@
   testsupport::ChatHostDouble session;
 };
 
+TEST_F(CommandTest, TheOpenedMenusOfferWhatTheirPlansLeaveEnabled) {
+  const std::vector<UINT> groupCommands = {kCmdNewGroup, kCmdRenameGroup, kCmdDeleteGroup, kCmdMessageGroup,
+                                           kCmdOnlineOnly};
+  // The location is left out: it depends on a position that these contacts do not have.
+  const std::vector<UINT> contactCommands = {kCmdOpenChat,      kCmdOpenMultiChat, kCmdCard, kCmdRenameContact,
+                                             kCmdDeleteContact, kCmdBlacklist,     kCmdSpace};
+  tree->Expand(Group("small"), TVE_EXPAND);
+  PumpUiEvents();
+  for (bool loggedIn : {true, false}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged off");
+    env.loggedIn = [loggedIn] { return loggedIn; };
+    std::vector<UINT> shown = RightClick(Group("small"), 0);
+    MenuPlan group = GroupMenu(loggedIn, kGroupData, true, false, {"big"});
+    for (UINT c : groupCommands) EXPECT_EQ(Offers(shown, c), !group.IsGreyed(c)) << c;
+    for (int chosen : {1, 2}) {
+      // The clicked contact is among the chosen, so the click leaves the choice as it is.
+      tree->SelectOnly(IdOf("a@mur"));
+      if (chosen == 2) tree->AddToSelection(IdOf("b@mur"));
+      shown = RightClick(Line("a@mur"), 0);
+      MenuPlan contact = ContactMenu(loggedIn, true, true, chosen, {"big"});
+      for (UINT c : contactCommands) EXPECT_EQ(Offers(shown, c), !contact.IsGreyed(c)) << c << " of " << chosen;
+    }
+  }
+}
+
+TEST_F(CommandTest, AMenuClosedWithoutACommandDoesNothing) {
+  tree->Expand(Group("small"), TVE_EXPAND);
+  PumpUiEvents();
+  tree->SelectOnly(IdOf("a@mur"));
+  tree->AddToSelection(IdOf("b@mur"));
+  RightClick(Line("a@mur"), 0);
+  EXPECT_EQ(tree->GetSelectedCount(), 2);
+  RightClick(Group("small"), 0);
+  EXPECT_TRUE(client.channel.Take().empty());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(chats.Last(), nullptr);
+  EXPECT_NE(Group("small"), nullptr);
+}
+
 TEST_F(CommandTest, GroupMessageChoosesTwentyWithOneWarning) {
   const std::vector<UINT> shown = RightClick(Group("big"), kCmdMessageGroup);
-  EXPECT_NE(std::find(shown.begin(), shown.end(), kCmdMessageGroup), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), kCmdMoveGroupFirst), shown.end()) << "转移组 to small";
+  EXPECT_TRUE(Offers(shown, kCmdMoveGroupFirst)) << "转移组 to small";
   // The group has 25 contacts, so the choice stops at 20 and the last five are left out. The
   // single box text checked next shows that the user is told once, not five times.
   EXPECT_EQ(tree->GetSelectedCount(), 20);
@@ -203,6 +274,15 @@
   EXPECT_EQ(chats.log.front(), "create 2 me@mur/win");
   EXPECT_EQ(chats.Last()->view.recipients.size(), 20u) << "the multi-person window for the 20";
   EXPECT_EQ(chats.Shown(), std::vector<std::string>{"me@mur/win 1"});
+}
+
+TEST_F(CommandTest, GroupMessageBelowTheLimitChoosesTheWholeGroupWithoutAWarning) {
+  RightClick(Group("small"), kCmdMessageGroup);
+  EXPECT_EQ(tree->GetSelectedCount(), 2);
+  EXPECT_TRUE(tree->IsSelected(IdOf("a@mur")) && tree->IsSelected(IdOf("b@mur")));
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_NE(chats.Last(), nullptr);
+  EXPECT_EQ(chats.Last()->view.recipients, (std::vector<std::string>{"a@mur", "b@mur"}));
 }
 
 TEST_F(CommandTest, GroupMessageAndCtrlClicksFillTheOpenCombinedWindow) {
@@ -271,6 +351,16 @@
   EXPECT_EQ(spaces.size(), 1u) << "the mark is gone";
 }
 
+TEST_F(CommandTest, TheSpaceCommandAsksForTheSpaceOfTheClickedContact) {
+  std::vector<std::string> spaces;
+  env.querySpace = [&](const std::string& user) { spaces.push_back(user); };
+  tree->Expand(Group("small"), TVE_EXPAND);
+  PumpUiEvents();
+  RightClick(Line("a@mur"), kCmdSpace);
+  RightClick(Line("b@mur"), kCmdSpace);
+  EXPECT_EQ(spaces, (std::vector<std::string>{"a", "b"}));
+}
+
 // A history window that records how it was asked to open.
 class RecordingHistory : public IChatHistory {
  public:
@@ -381,6 +471,16 @@
   EXPECT_EQ(Group("small"), nullptr);
 }
 
+TEST_F(CommandTest, MovingAGroupIsNotHeldToTheRecipientLimit) {
+  RightClick(Group("big"), kCmdMoveGroupFirst);  // "small" is the only other group
+  const std::vector<std::string> sent = client.channel.Take();
+  // All 25 contacts move, although one message could be addressed to 20 of them at most.
+  EXPECT_EQ(sent.size(), 25u);
+  for (const std::string& s : sent) EXPECT_NE(s.find("<group>small</group>"), std::string::npos) << s;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Group("big"), nullptr);
+}
+
 TEST_F(CommandTest, DeleteFollowsTheChoiceAndRightClickKeepsTwoChosen) {
   const DWORD a = IdOf("a@mur"), b = IdOf("b@mur"), u0 = IdOf("u0@mur");
   tree->Expand(Group("small"), TVE_EXPAND);
@@ -390,7 +490,7 @@
   std::vector<UINT> shown = RightClick(tree->Model().FindItemByData(nullptr, a), kCmdDeleteContact);
   // The item for a chat with several people is enabled, which shows that the right click did not
   // reduce the choice to one.
-  EXPECT_NE(std::find(shown.begin(), shown.end(), kCmdOpenMultiChat), shown.end());
+  EXPECT_TRUE(Offers(shown, kCmdOpenMultiChat));
   EXPECT_EQ(deleted, (std::vector<std::string>{"a@mur", "b@mur"}));
   // On another contact (the choice then holds two): only that one.
   deleted.clear();
@@ -401,6 +501,19 @@
   RightClick(tree->Model().FindItemByData(nullptr, u0), kCmdDeleteContact);
   EXPECT_EQ(deleted, std::vector<std::string>{"u0@mur"});
   EXPECT_TRUE(tree->IsSelected(a) && tree->IsSelected(b));
+}
+
+TEST_F(CommandTest, DeleteTakesTheClickedContactWhenItIsNotChosen) {
+  tree->Expand(Group("small"), TVE_EXPAND);
+  PumpUiEvents();
+  // Nothing is chosen.
+  RightClick(Line("a@mur"), kCmdDeleteContact);
+  EXPECT_EQ(deleted, std::vector<std::string>{"a@mur"});
+  // Only another contact is chosen: that one is not deleted.
+  deleted.clear();
+  tree->SelectOnly(IdOf("b@mur"));
+  RightClick(Line("a@mur"), kCmdDeleteContact);
+  EXPECT_EQ(deleted, std::vector<std::string>{"a@mur"});
 }
 
 TEST_F(CommandTest, DropsGoIntoOrdinaryGroupsOnly) {
@@ -477,12 +590,10 @@
     bool saved = false;
     // The menu can be pictured only while its handler runs, so the picture is taken and saved
     // there. Returning 0 then closes the menu with no command chosen.
-    SetPopupMenuHandler([&](const PopupMenuRequest& r) {
+    OpenMenu(line, [&](const PopupMenuRequest& r) {
       saved = testsupport::GrabMenuAsShown(*r.menu).save(QString::fromStdString(samples + "/" + name), "PNG");
       return UINT(0);
     });
-    QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, PointOf(line));
-    PumpUiEvents();
     // The flag stays false if no menu opened as well as if the picture could not be written, so
     // one check covers both.
     EXPECT_TRUE(saved) << name;
